The timer reports one total per run, from starting the command until the new capture's picture is on screen. When that total is high, nothing tells whether the time goes before the capture's full-screen window is mapped or between that moment and the visible picture, and those point to different code in the tool under test.

Add a `--phases` option, usable with `--escape` in either order, that reports both parts for each run and in the summary. It should say how many runs could be split, since a tool may not map a new window. Without the option, the output must stay as it is.

At present a run yields two numbers: `ms`, the time until the probe pixel shows the new capture, and `endedMs`, the time until the started process exits. The first is what the benchmark is for, but it is a single sum. A tool that is slow to take the picture and a tool that is slow to paint it can produce the same `median_ms`, and whoever tunes the tool has to guess which one it is.

The information for a split is almost there already. After the probe succeeds, the code drains the X event queue and looks for a `MapNotify` of a window that covers the screen, because `--escape` needs that window later. What is lost is the time. The events are read only once the picture is visible, so by then nothing says when the window was mapped. The map is the natural boundary: before it come the process start, the handover and probably the screen grab, and after it comes the wait for the picture.

The cause is therefore where the events are read, not a missing event. I move the reading into the polling loop, so that each `MapNotify` gets a time close to its arrival. An alternative is to start a separate observer with its own display connection, but that adds a thread or process to a benchmark that already polls every 200 microseconds. The existing loop is good enough for a split measured in milliseconds.

The position inside the loop matters. I collect events directly after `ProbePixel` and before `shown` is evaluated. `ProbePixel` makes a round trip to the server, so a map event that the server sent before that reply is already in the client's queue when the call returns. If the window is mapped and painted within a single poll, the event is still picked up in the iteration that ends the loop. Reading before the probe would need a second drain after the loop for that case.

It is tempting to call `CoversScreen` as soon as an event is read, but that would change behaviour. Today the size is asked for after the picture is visible, and a window may be mapped small and only then grow to the full screen. An immediate check would reject such a window, and `--escape` would have no window to wait for. So the loop only records the window and its time, and the sizes are checked after the loop, at the same point as today. This also keeps further round trips out of the timed section.

The choice among several candidates stays as it is now. The present loop overwrites `covering` for each matching event, so the last full-screen window mapped wins. `LastCovering` walks the recorded windows in arrival order and keeps the last match, and `covering` receives its window. The map time belongs to that same window, so the split and the `--escape` wait always refer to one object.

Not every run has to contain such an event. A tool can keep its window mapped and merely repaint it when the next request arrives, and then there is no boundary to report. I use -1 for the missing time, the convention `endedMs` already follows, and leave such runs out of both phase medians. Counting them as zero would make the tool look faster than it is. The summary carries `phase_runs`, for example `phase_runs=3/5`, so that a median based on few runs is recognisable as such.

Take one run in which the window is mapped at 62.4 ms and the picture is seen at 80.1 ms. Under the present lines only 80.1 goes into `times`, and the event is read after that point without a time. Under the new lines the run prints `run=1 shown_ms=80.1 window_ms=62.4 paint_ms=17.7`, followed by `request_exit_ms` if the process is known to have ended.

Medians need some care here. Suppose three runs are shown at 80, 100 and 95 ms with windows mapped at 60, 62 and 90 ms, so the paint parts are 20, 38 and 5 ms. Today's summary starts with `median_ms=95.0 min_ms=80.0 max_ms=100.0`. With the option it also gets `window_ms=62.0 paint_ms=20.0 phase_runs=3/3`, and 62 plus 20 is 82, not 95. Each median is correct on its own, but they need not come from the same run. That is why I print one line per run as well, where the two parts do add up apart from rounding, and why the header comment says so.

The existing output must not move for anyone who reads it. The new summary fields appear only with `--phases`, and they come after `request_exit_ms`, so the familiar fields keep their names and order. The per-run lines go to standard output as well, ahead of the summary, and are likewise printed only with the option. They are flushed at once, because the started command inherits the same standard output and its text should not end up in a confusing order.

Option parsing has to change too. The current code compares only `argv[1]` with `--escape`, which leaves no room for a second option. A small loop that accepts either name and stops at the first other argument handles both orders. It stops at RUNS at the latest, so an argument of the same name that belongs to COMMAND still reaches COMMAND untouched. The usage message gains the new option.

With three or four lists to summarise, I put the median into one helper. It sorts its own copy and takes the element at `size() / 2`, which is exactly what the present code does for `times` and `ended`, including the upper middle value for an even count. Since `times` is then no longer sorted in place, the minimum and maximum come from `std::minmax_element` and have the same values as `front()` and `back()` of the sorted list.

There is a limit to the precision. The map time is the moment at which the loop reads the event, so it can lag the real map by about one sleep plus one pixel probe. The lag moves a little time from the paint part to the window part, but the total is untouched. The extra `XPending` call happens in every run, with or without the option. It is small next to the image request beside it, and keeping a single path means that the option does not alter how the total is measured.

For checking, a small test client on a virtual display would pin down the important cases. One that maps a full-screen window and paints it after a fixed delay should show that delay in `paint_ms`, and one that maps a small window and then enlarges it should still be split. A client that repaints a window it keeps mapped should give `phase_runs=0/N` with no phase medians. Finally, a run without `--phases` should print the same summary fields as before and no `run=` lines.

@@ -1,6 +1,6 @@
 // Times a capture request to a tool that already runs: from starting COMMAND until the
 // screen shows the new capture's picture, over repeated runs on the current X display.
-//   secondstart_timer [--escape] RUNS COMMAND [ARGS...]
+//   secondstart_timer [--escape] [--phases] RUNS COMMAND [ARGS...]
 // Before each run the desktop's background (the root's, which the server fills in) gets
 // another colour, out of sight under an open capture. The clock stops when a point of it
 // away from the windows shows neither what it showed at the start nor the new colour
@@ -12,6 +12,12 @@
 // next request replaces the capture that is open, as the capture key does.
 // Prints: median_ms=... min_ms=... max_ms=... and, when the started process ends before
 // the window shows (a second instance handing the request over), request_exit_ms=...
+// --phases splits each run where the capture's full-screen window is mapped: window_ms=...
+// runs from the start to that moment, paint_ms=... from there until the picture shows. It
+// prints a line for each run (run=... shown_ms=... and the parts) and adds the medians of
+// both parts to the summary. These are taken separately, so they need not add up to
+// median_ms; the parts of a single run do. phase_runs=N/RUNS tells how many runs could be
+// split: a tool that repaints a window it keeps mapped has no such moment.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -71,14 +77,60 @@
     XSync(dpy, False);
 }
 
+// A window that was mapped during a run, and when, in ms since the run's start.
+struct Mapped {
+    Window window;
+    double ms;
+};
+
+// Reads the events that have arrived and adds the windows mapped among them to mapped.
+void CollectMapped(Display* dpy, double start, std::vector<Mapped>& mapped) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify) mapped.push_back({ev.xmap.window, NowMs() - start});
+    }
+}
+
+// The last of the mapped windows that covers the screen; None at -1 ms without one.
+Mapped LastCovering(Display* dpy, const std::vector<Mapped>& mapped) {
+    Mapped last{None, -1};
+    for (const Mapped& candidate : mapped)
+        if (CoversScreen(dpy, candidate.window)) last = candidate;
+    return last;
+}
+
+// The middle value, the upper one of the two for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run's line for --phases; a negative time is one that the run does not have.
+void PrintRun(int run, double shownMs, double windowMs, double endedMs) {
+    std::printf("run=%d shown_ms=%.1f", run, shownMs);
+    if (windowMs >= 0)
+        std::printf(" window_ms=%.1f paint_ms=%.1f", windowMs, shownMs - windowMs);
+    if (endedMs >= 0) std::printf(" request_exit_ms=%.1f", endedMs);
+    std::printf("\n");
+    std::fflush(stdout);  // COMMAND writes to the same output
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool escape = argc > 1 && std::strcmp(argv[1], "--escape") == 0;
-    if (escape) ++first;
+    bool escape = false, phases = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--escape") == 0)
+            escape = true;
+        else if (std::strcmp(argv[first], "--phases") == 0)
+            phases = true;
+        else
+            break;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--escape] RUNS COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--escape] [--phases] RUNS COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[first]));
@@ -86,7 +138,7 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    std::vector<double> times, ended;
+    std::vector<double> times, ended, windows, paints;
     const int probeX = DisplayWidth(dpy, DefaultScreen(dpy)) - 20;
     const int probeY = DisplayHeight(dpy, DefaultScreen(dpy)) / 2;
     for (int i = 0; i < runs; ++i) {
@@ -100,9 +152,12 @@
         if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) return 1;
         double endedMs = -1;
         bool shown = false;
+        std::vector<Mapped> mapped;
         while (!shown && NowMs() - start < 10000) {
             if (endedMs < 0 && waitpid(pid, nullptr, WNOHANG) == pid) endedMs = NowMs() - start;
             const unsigned long now = ProbePixel(dpy, probeX, probeY);
+            // After the probe: its reply brings along the map events sent before it.
+            CollectMapped(dpy, start, mapped);
             shown = now != before && now != colour;
             if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -111,15 +166,16 @@
             std::fprintf(stderr, "no new capture appeared\n");
             return 1;
         }
-        // The full-screen window now on screen, for --escape to wait for its end.
-        Window covering = None;
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && CoversScreen(dpy, ev.xmap.window))
-                covering = ev.xmap.window;
-        }
+        // The full-screen window now on screen, for --escape to wait for its end and for
+        // --phases to split the time. Its size counts now, not when it was mapped: it may
+        // have grown to the screen since.
+        const Mapped last = LastCovering(dpy, mapped);
+        const Window covering = last.window;
         times.push_back(ms);
+        if (covering != None) {
+            windows.push_back(last.ms);
+            paints.push_back(ms - last.ms);
+        }
         // The requesting process itself: how long it took to hand the request over.
         for (int wait = 0; endedMs < 0 && wait < 2000; ++wait) {
             if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -129,6 +185,7 @@
             if (escape) break;  // flameshot's client waits for the capture's outcome
         }
         if (endedMs >= 0) ended.push_back(endedMs);
+        if (phases) PrintRun(i + 1, ms, last.ms, endedMs);
         if (escape) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             KeyCode key = XKeysymToKeycode(dpy, XK_Escape);
@@ -147,12 +204,14 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ms=%.1f min_ms=%.1f max_ms=%.1f", times[times.size() / 2], times.front(),
-                times.back());
-    if (!ended.empty()) {
-        std::sort(ended.begin(), ended.end());
-        std::printf(" request_exit_ms=%.1f", ended[ended.size() / 2]);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("median_ms=%.1f min_ms=%.1f max_ms=%.1f", Median(times), *range.first,
+                *range.second);
+    if (!ended.empty()) std::printf(" request_exit_ms=%.1f", Median(ended));
+    if (phases) {
+        if (!windows.empty())
+            std::printf(" window_ms=%.1f paint_ms=%.1f", Median(windows), Median(paints));
+        std::printf(" phase_runs=%zu/%d", windows.size(), runs);
     }
     std::printf("\n");
     return 0;
